The decoding tests for exclusion rules spell out the two built-in rule identities in every expected list, so the rule or two that a case is really about is hard to spot, and a change to the built-ins would mean editing every expected list. State the built-ins' identities and order once for these lists, and let each case show just what it expects beyond them. The tests must check exactly what they check today.

The table in `DecodingKeepsWhatCanBeRead` has eight cases, and each one writes `"name:node_modules", "name:.git"` at the head of its expected list. `TheReportCountsTheRulesLeftOut` writes the same pair once more, in front of `"name:a"`. That makes nine copies of one fact: a decoded list always starts with the two built-ins, in that order. In five of the eight cases the pair is the whole expectation, so a reader has to compare long rows to learn that nothing else is expected. The struct member that holds the list is also called `ids`, the same name as the function that is applied to the decoded result in the same comparison.

I want the pair in one small helper next to `ids`. `withBuiltIns` takes the identities that a case expects beyond the built-ins and returns the full list, with the two built-ins first. The table member becomes `added`, and the comparison becomes `ids(ExclusionList::decode(c.data))` against `withBuiltIns(c.added)`. The assertion in the report test uses the same helper. Each comparison still covers the whole vector, so a missing built-in, a stray extra rule or a wrong order fails as it does today.

The helper could build its prefix from `ExclusionList::defaultList()` and avoid literals altogether. I decide against that, because decoding probably draws its built-ins from the same source. An accidental rename or reordering there would then change the expected and the actual side together, and a row such as `not json` would still pass. Two literals in one place keep the expectation independent. I also don't want to check just the tail of the decoded list, since that would drop the check that the built-ins come first.

For stored text `not json`, the present row expects `{"name:node_modules", "name:.git"}`. The new row says `{}`, and the helper turns that into the same two strings. For the stored folder `/Volumes/Backup`, the row shrinks to `{"folder:/volumes/backup"}` and the compared vector still has three entries, with the folder last. The `NODE_MODULES` case deserves a second look: its expectation also becomes `{}`, which is right, because that stored rule has the identity of a built-in and adds no new entry. An empty braced list initialises the vector member to an empty vector, so these rows need no special form.

The comment above the table says that the built-ins head each expected list. That would no longer describe the rows, so it has to say that a case lists only what follows them. Its remarks about `Foo` and `foo`, and about the six records that yield two, still hold. The failure message keeps printing the stored text of the case. No new test is needed, because the same inputs are compared with the same full lists. The helper uses only `std::vector` and `std::string`, which the neighbouring `ids` function already relies on, so no include has to change.

@@ -27,6 +27,14 @@
     for (const ExclusionRule& rule : list.rules) {
         out.push_back(rule.id());
     }
+    return out;
+}
+
+// The identities expected of a decoded list: the two built-ins always come first, then `added`. They
+// are written out here, not taken from defaultList(), so that a change to the built-ins is noticed.
+std::vector<std::string> withBuiltIns(const std::vector<std::string>& added) {
+    std::vector<std::string> out = {"name:node_modules", "name:.git"};
+    out.insert(out.end(), added.begin(), added.end());
     return out;
 }
 
@@ -176,30 +184,30 @@
 }
 
 TEST(ExclusionList, DecodingKeepsWhatCanBeRead) {
-    // The two built-ins head each expected list, even when the stored text leaves them out. "Foo"
-    // and "foo" share an identity and give one rule. In the last case six records yield two: the
-    // unknown kind, the missing enabled flag, the tilde path and the relative path are dropped.
+    // Each case lists only what follows the two built-ins, which are present even when the stored
+    // text leaves them out. "Foo" and "foo" share an identity and give one rule. In the last case
+    // six records yield two: the unknown kind, the missing enabled flag, the tilde path and the
+    // relative path are dropped.
     struct Case {
         std::optional<std::string> data;
-        std::vector<std::string> ids;
+        std::vector<std::string> added;
     } cases[] = {
-        {std::nullopt, {"name:node_modules", "name:.git"}},
-        {"", {"name:node_modules", "name:.git"}},
-        {"not json", {"name:node_modules", "name:.git"}},
-        {R"({"rules":[]})", {"name:node_modules", "name:.git"}},
-        {R"({"rules":[{"enabled":true,"kind":"folder","value":"/Volumes/Backup"}]})",
-         {"name:node_modules", "name:.git", "folder:/volumes/backup"}},
+        {std::nullopt, {}},
+        {"", {}},
+        {"not json", {}},
+        {R"({"rules":[]})", {}},
+        {R"({"rules":[{"enabled":true,"kind":"folder","value":"/Volumes/Backup"}]})", {"folder:/volumes/backup"}},
         {R"({"rules":[{"enabled":true,"kind":"name","value":"Foo"},{"enabled":false,"kind":"name","value":"foo"}]})",
-         {"name:node_modules", "name:.git", "name:foo"}},
-        {R"({"rules":[{"enabled":true,"kind":"name","value":"NODE_MODULES"}]})", {"name:node_modules", "name:.git"}},
+         {"name:foo"}},
+        {R"({"rules":[{"enabled":true,"kind":"name","value":"NODE_MODULES"}]})", {}},
         // One damaged rule costs only itself; the user's other rules survive.
         {R"({"rules":[{"enabled":true,"kind":"name","value":"*.iso"},{"enabled":true,"kind":"bogus","value":"x"},)"
          R"({"kind":"name","value":"y"},{"enabled":true,"kind":"folder","value":"~/x"},)"
          R"({"enabled":true,"kind":"folder","value":"relative/x"},{"enabled":true,"kind":"folder","value":"/srv"}]})",
-         {"name:node_modules", "name:.git", "name:*.iso", "folder:/srv"}},
+         {"name:*.iso", "folder:/srv"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ids(ExclusionList::decode(c.data)), c.ids) << c.data.value_or("(none)");
+        EXPECT_EQ(ids(ExclusionList::decode(c.data)), withBuiltIns(c.added)) << c.data.value_or("(none)");
     }
     // A stored rule stays exactly as stored, and a switched-on built-in stays on.
     ExclusionList upper = ExclusionList::decode(R"({"rules":[{"enabled":true,"kind":"name","value":"NODE_MODULES"}]})");
@@ -221,7 +229,7 @@
     Loaded<ExclusionList> loaded = ExclusionList::decodeWithReport(
         R"({"rules":[{"enabled":true,"kind":"name","value":"a"},{"enabled":true,"kind":"name","value":"A"},)"
         R"({"enabled":true,"kind":"shape","value":"b"},{"enabled":true,"kind":"folder","value":"relative"}]})");
-    EXPECT_EQ(ids(loaded.value), (std::vector<std::string>{"name:node_modules", "name:.git", "name:a"}));
+    EXPECT_EQ(ids(loaded.value), withBuiltIns({"name:a"}));
     // Of four records, "a" is kept and "A" repeats it; the unknown kind and the relative folder
     // make up the 2.
     EXPECT_EQ(loaded.report.skippedRecords, 2) << "a repeated rule is no damage";
